The phase catch-up test makes one call per case, starting from the initial phase. A processor can pause more than once, so we also want it checked that catching up over several consecutive stretches lands on the same phase as the frame-by-frame steps. The cases should also cover phases that start below 0, falling phases that wrap only above the span, a wrap that rounds onto the span, and a catch-up of no steps.

The loop over `cases` compares one `ovsp_phase_after` call with `stepped`, which does one float addition and wrap per frame. That pins the final phase for a single catch-up. It says nothing about resuming from a phase that an earlier catch-up returned, which is what happens when a processor pauses, runs or catches up, and pauses again. The resumed phase can have an odd last bit or sit near a wrap, and those are the places where taking many steps at once can go wrong.

The table has gaps too. `ovsp_phase_after` steps one by one when the phase starts below 0, and it treats a falling phase that stands on the span specially when the increment is too small to move it. The last falling case starts at 0.9f with -0x1p-30f, so it stays where it is and never meets the span. I add rows for both situations, for falling phases with `wrapAbove` set, and for zero steps, which must return the phase untouched.

The most telling row starts at 0.0f with increment -0x1p-30f and span 1.0f, without `wrapAbove`. The first step goes below 0, and adding the span rounds to exactly 1.0f. The second step also rounds to 1.0f, which reaches the span, so the phase goes back to 0.0f. After 1'001 steps, an odd count, the phase is 1.0f. A shortcut that returned early for every increment too small to move the phase would still satisfy the 0.9f case, but after an even number of steps here it would be wrong. The neighbouring row starts at 1.0f with `wrapAbove` set, and there the phase simply stays at 1.0f, because it never passes the span.

For the consecutive stretches I add a small helper, `caughtUpInRuns`, which feeds each returned phase into the next call and shortens the last run to what remains. With 100'000 steps and runs of 333, that makes 300 full runs and a final one of 100. I compare the result with the same `stepped` value, and not with the single call, so that a mistake shared by both ways of catching up cannot hide. Computing that value once per case also keeps the slow reference loop from repeating for every run length.

I use runs of 64, 333 and 4'096 steps. Two are powers of two, like common block sizes, while 333 is odd, so its boundaries fall elsewhere. Cases shorter than a run collapse to one call, which is harmless. For a case that starts below 0, the first run steps singly, and later runs can start from a phase that has already wrapped into range, so both paths get exercised together. A separate test would need the table moved out to namespace scope, and reusing the existing loop avoids that churn.

Exact equality stays the right check, since the promise is bit-for-bit agreement and a tolerance would defeat it. The failure text also needs more detail, because the new rows make the wrap rule matter more. I therefore include the span and the wrap rule for the single call, and the run length when a sequence of runs disagrees. The helper needs `std::min`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,10 +19,22 @@
     return phase;
 }
 
+// Catching up over several pauses: each run starts from the phase the last one left.
+float caughtUpInRuns(float phase, float increment, std::int64_t steps, float span, bool wrapAbove,
+                     std::int64_t run) {
+    while (steps > 0) {
+        const std::int64_t now = std::min(run, steps);
+        phase = ovsp_phase_after(phase, increment, now, span, wrapAbove);
+        steps -= now;
+    }
+    return phase;
+}
+
 // Catching up lands bit for bit where the frame-by-frame steps land, over spans and increments
 // the effects use, increments whose sums round halfway between two floats, phases that start on
 // an odd last bit, steps that are too small to move the phase, and thousands of wraps; falling
-// phases (a shift down) alike, wrapping below 0.
+// phases (a shift down) alike, wrapping below 0, and phases that start below 0. It lands there
+// at once and in runs.
 TEST(OvspPhase, CatchingUpLandsWhereTheStepsLand) {
     struct Case {
         float phase, increment;
@@ -46,11 +59,23 @@
         {0.75f, -0x1.8p-24f, 100'000, 1.0f, false},          // halfway sums, falling
         {0x1.000002p-1f, -0x1.8p-24f, 100'000, 1.0f, false}, // from an odd last bit
         {0.9f, -0x1p-30f, 1'000, 1.0f, false},
+        {0.0f, -0x1p-30f, 1'001, 1.0f, false},           // a wrap rounds onto the span, and back
+        {1.0f, -0x1p-30f, 1'000, 1.0f, true},            // stays on the span
+        {1.0f, -0.25f, 17, 1.0f, true},                  // falling from exactly the span
+        {-0.25f, 0.2f / 44100.0f, 100'000, 1.0f, false}, // starting below 0
+        {-0.25f, -0.2f / 44100.0f, 100'000, 1.0f, true}, // and falling from there
+        {0.5f, 0.25f, 0, 1.0f, false},                   // no steps
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ovsp_phase_after(c.phase, c.increment, c.steps, c.span, c.wrapAbove),
-                  stepped(c.phase, c.increment, c.steps, c.span, c.wrapAbove))
-            << c.phase << " + " << c.increment << " x " << c.steps;
+    for (const Case& c : cases) {
+        const float expected = stepped(c.phase, c.increment, c.steps, c.span, c.wrapAbove);
+        EXPECT_EQ(ovsp_phase_after(c.phase, c.increment, c.steps, c.span, c.wrapAbove), expected)
+            << c.phase << " + " << c.increment << " x " << c.steps << ", wrapping "
+            << (c.wrapAbove ? "above " : "at ") << c.span;
+        for (const std::int64_t run : {64, 333, 4'096})
+            EXPECT_EQ(
+                caughtUpInRuns(c.phase, c.increment, c.steps, c.span, c.wrapAbove, run), expected)
+                << c.phase << " + " << c.increment << " x " << c.steps << " in runs of " << run;
+    }
 }
 
 } // namespace
